A dialog can have child dialogs inside it, made from WS_CHILD templates, as pages of controls. The dialog calls that take a control id find nothing when that control sits on such a page. SetDlgItemText and CheckDlgButton answer FALSE, and IsDlgButtonChecked answers 0, which looks the same as an unchecked box. Let these calls, CheckRadioButton and SendDlgItemMessage included, reach controls on child pages, nested and hidden pages too. A control directly on the dialog must still win, a radio range must stay within one window, and owned popup dialogs must stay out of reach.

The functions here that take a dialog and a control id all rely on GetDlgItem(dialog, id), SetDlgItemInt by way of SetDlgItemText, and give up on an id when it answers 0. GetDlgItem takes a parent and an id, and I take it to look only at the direct children of that parent, as the Win32 call does; that should be confirmed in the window layer. A control on a child dialog is a grandchild of the outer dialog, so its id is not found from there. The dialog header says that a WS_CHILD template makes a child of the parent, so this arrangement is supported, yet the calls by id stop at its border.

The failure is quiet. CheckDlgButton at least answers FALSE, but IsDlgButtonChecked answers 0, which equals BST_UNCHECKED, so a checked box on a page reads as unchecked. SendDlgItemMessage also answers 0, which is a normal result for many messages. CheckRadioButton ignores ids it does not find and answers TRUE, so its caller cannot tell that no button was touched.

Take a dialog with a check box 101 of its own and a child page that holds check box 201. Today CheckDlgButton(dialog, 201, BST_CHECKED) gets 0 from GetDlgItem and returns FALSE without sending anything. With the page search, the lookup moves on to the page, finds 201 there, sends BM_SETCHECK to it and returns TRUE. IsDlgButtonChecked(dialog, 201) then passes on the control's BM_GETCHECK answer instead of 0. For id 101 both calls behave as they do now, because the dialog's own controls are tried first.

I could let each caller find the page and pass that handle instead, but then each caller has to know which page holds which control, and moving a control between templates breaks it. Changing GetDlgItem itself is not right either: it belongs to the window layer and takes any parent, and other code may depend on its looking one level down. The lookup therefore belongs beside these dialog calls, in one private helper, findHolder, that they share. A caller that uses GetDlgItem directly still gets only what GetDlgItem gives.

A child window counts as a page only if platform::IsDialog accepts it and its GWL_STYLE has WS_CHILD. The first test keeps the search out of the inside of ordinary controls; a combo box, for example, may have an edit window of its own whose id means nothing to the dialog. The second test keeps out popup dialogs that the outer dialog merely owns. The sibling walk probably does not return those anyway, but the style test settles it without relying on how the window layer links owned windows.

Order matters when an id occurs more than once. The dialog's own controls come first, so a call that finds its control today gets the same control afterwards. Pages follow in Z order from the topmost, and each page is searched together with the pages inside it before the next sibling is tried. If two pages reuse an id, the topmost page that leads to it wins, and a caller that needs the other one can pass that page as the dialog. I include hidden pages on purpose, since a dialog usually fills or reads all its pages while only one of them is shown.

CheckRadioButton needs more care than the single-id calls. If each id in the range were looked up on its own, a dialog with radios 102 and 103 and a page with an unrelated 104 would behave differently for the range 102 to 104: today 104 is skipped, but a search per id would clear the button on the page. A radio group lies on one window, so I first find the window that holds any id of the range, and then go through the range on that window alone. In this example that window is the dialog, and 104 on the page is left alone as before. When no window holds any of the ids, the function still returns TRUE.

That makes the search naturally one over a range, with a single id as the range from id to id. The loop that tests the range must not count past its last value: with id <= last as the condition, a lookup of INT_MAX would overflow where a single GetDlgItem call is safe today. It therefore stops when id equals last. This needs first <= last, which CheckRadioButton has already checked and which always holds for a single id.

The other effects are small. An id that is missing from the dialog now costs a walk over the children, which is cheap for dialog-sized trees. GetDlgItemText still empties the buffer and returns 0 when the id is found nowhere, and GetDlgItemInt still returns 0 with translated set to FALSE. SetDlgItemInt probably gets the new reach through SetDlgItemText, which a test should confirm.

Tests should build a dialog with a child page, and a second page nested in the first, and run each call on an id found only there, once with the page hidden. They should also pin down that the dialog's own control wins over a page control with the same id, that the range 102 to 104 above leaves the page's 104 checked, and that a control on an owned popup dialog is still not found.

@@ -1,4 +1,5 @@
-// The dialog calls that reach a control by its id.
+// The dialog calls that reach a control by its id, on the dialog itself or else on a child page:
+// a dialog made inside it from a WS_CHILD template.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -7,13 +8,46 @@
 #include "platform/user/button.h"
 #include "platform/user/dialog.h"
 
+namespace {
+
+// A dialog that is a child of the window it was made in; an owned popup is not a page.
+bool isPage(HWND hwnd) {
+  return platform::IsDialog(hwnd) && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Whether the window itself has a control with an id from first to last (first <= last).
+bool hasItem(HWND window, int first, int last) {
+  for (int id = first;; ++id) {
+    if (GetDlgItem(window, id)) return true;
+    if (id == last) return false;
+  }
+}
+
+// The window that itself has a control with an id from first to last: the dialog, else one of
+// its pages, the topmost first and each with the pages inside it. Hidden pages count. 0 for none.
+HWND findHolder(HWND dialog, int first, int last) {
+  if (hasItem(dialog, first, last)) return dialog;
+  for (HWND page = GetWindow(dialog, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+    if (!isPage(page)) continue;
+    if (HWND holder = findHolder(page, first, last)) return holder;
+  }
+  return 0;
+}
+
+HWND findItem(HWND dialog, int id) {
+  HWND holder = findHolder(dialog, id, id);
+  return holder ? GetDlgItem(holder, id) : 0;
+}
+
+}  // namespace
+
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   return c ? SetWindowText(c, text) : FALSE;
 }
 
 UINT GetDlgItemText(HWND dialog, int id, char* text, int size) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   if (!c) {
     if (text && size > 0) text[0] = '\0';
     return 0;
@@ -54,7 +88,7 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   if (!c) return 0;
   char text[64] = {};
   int length = GetWindowText(c, text, sizeof text);
@@ -66,25 +100,28 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   if (!c) return FALSE;
   SendMessage(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   return c ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (first > last) return FALSE;
+  // A radio group lies on one window, so the rest of the range is not looked for on others.
+  HWND holder = findHolder(dialog, first, last);
+  if (!holder) return TRUE;
   for (int id = first; id <= last; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (HWND c = GetDlgItem(holder, id)) SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = findItem(dialog, id);
   return c ? SendMessage(c, message, wParam, lParam) : 0;
 }
